Several map view commands end without telling the operator anything. Recalling an empty view or an empty home view leaves the map as it was. So does fitting the stations when none lies in the area the fit covers. The save prompt ignores digits such as 4 silently, and it does not confirm a save or mention that an older view was replaced. The operator cannot tell a refused key from a lost one. Show a short note on the bottom row in these cases, in the style of the off-screen note, whose own text must stay the same.

The commands that change the view share a weakness: when they decide to do nothing, they return without a sign. `RecallView` returns on `!v || v->lat == 0`, so a slot that was never filled behaves like a key that was not received. `FitAllStations` returns on `!any` in the same way. `StoreViewMenu` passes any digit to `StoreView`, and its own comment says that the unsuitable digits are ignored there.

The save side also has the opposite gap. When the reply is 3, 5, 7 or 9, the centre and range are copied into the slot and nothing on the screen confirms it. If the slot held a view before, that view is gone and the operator is not told. A view that took some care to set up can be lost this way to one wrong key.

The file already has a model for the cure. `OffScreenCheck` prints a line starting with " NOTE:" at row `app.screen.textRows` and boxes it in colour 14. I want the other messages to look the same, so I move the printing into one helper, `BottomNote`, and let `OffScreenCheck` use it too. The alternative is to repeat the `PrintAt` and `BoxRows` pair in each function, which would let the prefix, width and colour drift apart.

The width needs care, because the off-screen text has to stay as it is. That literal is 79 characters long: 74 characters of text and five trailing blanks that overwrite what was on the row. `BottomNote` adds the prefix and then calls `Fit` with 79, so the shorter literal is padded back to the same 79 characters. Every shorter note gets the same padding, so the rest of an old prompt does not show behind it. Column 80 stays untouched, as it does today.

In `RecallView` I separate the two conditions that now share one return. A null `v` means that `n` names no view, for example 2, and I keep that silent because no slot exists to describe. A latitude of 0 means that the slot exists but is empty, and that case gets the note. The view is left alone in both cases and `ShowMap` is still not called.

One wording does not suit the three sorts of slot. The settings describe the home view as set from the map view on saving, slot 1 as coming from the map list, and only the others as saved by the operator. Telling someone to save a map in view 1 would be wrong, since the prompt refuses that. `EmptyViewText` therefore picks its sentence by `n`.

As an example, take `RecallView(app, 5)` with `views[5].lat` equal to 0. Under the present lines the function returns and the bottom row keeps whatever it showed. Under the new lines the centre and range are still unchanged, but the row reads " NOTE:  VIEW 5 IS EMPTY. SAVE A MAP IN IT FIRST". With a filled slot the path is the same as before, down to the call of `ShowMap`.

In `StoreViewMenu` I first leave on anything that is not a single digit. `PromptKey` returns an empty string for Enter or a time-out and "S" for Home, and those replies mean that the operator gave up, so a note would only be noise. A digit that `StorableSlot` refuses gets a note naming the four usable slots. The prompt text itself does not change, and view 1 still cannot be overwritten from here.

For a usable digit I read whether the slot was filled before calling `StoreView`, because afterwards the old latitude is gone. Take the reply "3" with the map at latitude 38.5, longitude 77.25 and range 256. Today the slot is written silently. With the change the same values are written and the note says "MAP SAVED IN VIEW 3:  3830.00N 07715.00W, RANGE 256 MILES", or "OVER VIEW 3" when a view was there. I considered asking for confirmation before overwriting, but that would add a keystroke to a one-key menu and change what existing key sequences do.

Latitude 0 is the awkward case on the save side. `StoreView` accepts a map centred exactly on the equator, but `RecallView` then treats the slot as empty. A confirmation would be a lie there, so `SavedViewText` looks at the stored slot and says that the view is now empty and why. I do not change the meaning of latitude 0, since the settings define it as the mark of an empty slot and those slots are kept in the configuration file.

The fit has two reasons for finding nothing, and they call for different reactions. With `plistCount` below 1 there is nothing to fit at all. With entries present, every one of them failed the test `lat > 20 && lon > 63 && lon < 100`, and an operator with stations farther west would otherwise wonder what went wrong. The note therefore states those limits. Widening the area would change which range and centre the fit produces, which is a separate decision.

I leave `RecallView` and `StoreView` themselves with their present signatures, and I keep the save notes in `StoreViewMenu`. `StoreView` is also called directly, in a test at least, and a function that only copies settings should not draw on the screen. `RecallView` already draws through `ShowMap`, so a note there is no new kind of side effect. The digit dispatch in `DispatchKeys.cpp` checks for a filled slot before it calls `RecallView`, so an empty slot reached that way stays silent, while the keys in `MapKeys.cpp` go straight through.

Two things remain to be checked outside these functions. The code that calls `StoreViewMenu` may clear the bottom row or repaint after the menu returns, which would hide the save note. The home key can probably also be handled while another page is up, and then the empty-home note would land on that page's bottom row. Neither would change a stored view or the map position.

Tests should read the bottom row through the display and pin the view at the same time. I would recall an empty slot 5 and slot 0, and check the note and the unchanged centre and range. I would answer the save prompt with "4", with "3" into an empty slot and with "3" again, and also save at latitude 0. For the fit, one case has an empty list and one has a single station at longitude 120. The last check compares the off-screen row with its present 79 characters, because that text now passes through the shared helper.

@@ -1,6 +1,9 @@
 // Changing the view: zoom, stored views, fitting all stations, following a
-// tracked station, and the off-screen note of the browse keys.
+// tracked station, and the bottom row notes of these commands and of the
+// browse keys.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "control/Prompt.h"
 #include "core/Position.h"
@@ -14,13 +17,43 @@
 // Changes the view by writing its centre and range to app.settings. Zooming, recalling and fitting
 // then repaint through ShowMap, while FollowStation only moves the centre and returns true,
 // leaving the repaint to its caller. StoreView copies the same settings into a slot for RecallView
-// to bring back.
+// to bring back. RecallView, StoreViewMenu, FitAllStations and OffScreenCheck tell the operator
+// through BottomNote what the map itself does not show.
 bool StorableSlot(int n) {
   return n == 3 || n == 5 || n == 7 || n == 9;
 }
 
 Single Sign(Single v) {
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// A note fills the bottom row up to the last column but one, in a yellow box.
+constexpr int kNoteWidth = 79;
+constexpr int kNoteColour = 14;
+
+// Writes "NOTE:" and the text on the bottom row. The blanks behind the text wipe out what the
+// row showed before.
+void BottomNote(App& app, std::string_view text) {
+  const int row = app.screen.textRows;
+  PrintAt(app, row, 1, Fit(" NOTE:  " + std::string(text), kNoteWidth));
+  BoxRows(app, row, row, kNoteColour);
+}
+
+// Why view n cannot be recalled, and where its contents come from.
+std::string EmptyViewText(int n) {
+  if (n == 0) return "NO HOME VIEW YET.   IT IS SET WHEN THE CONFIGURATION IS SAVED";
+  if (n == 1) return "VIEW 1 IS EMPTY.   IT COMES FROM THE MAP LIST";
+  return "VIEW " + std::to_string(n) + " IS EMPTY.   SAVE A MAP IN IT FIRST";
+}
+
+// What slot n holds after a save; replaced tells that it held another view before.
+std::string SavedViewText(int n, const ViewSlot& v, bool replaced) {
+  const std::string name = "VIEW " + std::to_string(n);
+  // Latitude 0 marks an empty slot, so a map centred there cannot be recalled.
+  if (v.lat == 0) return name + " IS NOW EMPTY.   A MAP CENTRED ON LATITUDE 0 CANNOT BE KEPT";
+  // NumText puts a blank on both sides of the range.
+  return (replaced ? "MAP SAVED OVER " : "MAP SAVED IN ") + name + ":  " + LatitudeText(v.lat) +
+         " " + LongitudeText(v.lon) + ", RANGE" + NumText(v.range) + "MILES";
 }
 
 // Degrees and minutes of a P-List record's position, as the fit reads them.
@@ -44,8 +77,12 @@
   const ViewSlot* v = nullptr;
   if (n == 0) v = &app.settings.homeView;
   if (n == 1 || StorableSlot(n)) v = &app.settings.views[n];
+  if (!v) return;
   // A latitude of 0 marks an empty slot, and recalling one leaves the view alone.
-  if (!v || v->lat == 0) return;
+  if (v->lat == 0) {
+    BottomNote(app, EmptyViewText(n));
+    return;
+  }
   app.settings.mapLat = v->lat;
   app.settings.mapLon = v->lon;
   app.settings.mapRange = v->range;
@@ -60,9 +97,19 @@
 
 void StoreViewMenu(App& app) {
   std::string reply = PromptKey(app, "(USA is in 1).  SAVE CURRENT MAP IN  3, 5, 7, or 9");
-  // Other digits pass this test too, but StoreView ignores them, so view 1 cannot be overwritten
-  // from here.
-  if (reply.size() == 1 && reply[0] >= '0' && reply[0] <= '9') StoreView(app, reply[0] - '0');
+  // Enter, a time-out or a key that is no digit gives the menu up, which needs no note.
+  if (reply.size() != 1 || reply[0] < '0' || reply[0] > '9') return;
+  const int n = reply[0] - '0';
+  // View 1 is among the refused digits, so it cannot be overwritten from here.
+  if (!StorableSlot(n)) {
+    BottomNote(app, "NOTHING SAVED IN " + std::to_string(n) + ".   USE 3, 5, 7, or 9");
+    return;
+  }
+  const ViewSlot& slot = app.settings.views[n];
+  // Read before StoreView overwrites the slot.
+  const bool replaced = slot.lat != 0;
+  StoreView(app, n);
+  BottomNote(app, SavedViewText(n, slot, replaced));
 }
 
 void FitAllStations(App& app) {
@@ -80,8 +127,13 @@
     loLat = std::fmin(loLat, lat);
     loLon = std::fmin(loLon, lon);
   }
-  // With no station in the area the extremes are meaningless: keep the view.
-  if (!any) return;
+  // With no station in the area the extremes are meaningless: keep the view and say why.
+  if (!any) {
+    BottomNote(app, l.plistCount < 1
+                        ? "THE P-LIST IS EMPTY.   MAP NOT CHANGED"
+                        : "NO STATION TO FIT NORTH OF 20N BETWEEN 63W AND 100W.   MAP NOT CHANGED");
+    return;
+  }
   Single a = std::fabs(hiLat - loLat) / 2;
   Single b = std::fabs(hiLon - loLon) / 2;
   // Half spreads of 2 degrees in latitude and 5 in longitude give 2.6 < 5, so r is 5 * 42 + 1 =
@@ -132,10 +184,7 @@
   if (std::fabs(s.mapLon - p.lon) <= s.mapRange / 38 &&
       std::fabs(s.mapLat - p.lat) <= s.mapRange / 55)
     return true;
-  const int n = app.screen.textRows;
-  PrintAt(app, n, 1,
-          " NOTE:  STATION IS OFF SCREEN.   HIT HOME KEY TO RE-CENTER and RE-DRAW MAP     ");
-  BoxRows(app, n, n, 14);
+  BottomNote(app, "STATION IS OFF SCREEN.   HIT HOME KEY TO RE-CENTER and RE-DRAW MAP");
   return false;
 }
 
